The golden store tests check the model version and store UUID only on a fresh copy. If saving into an existing store replaced its UUID or left its metadata unfit for the current model, nothing would fail. Check both after a save as well.

IsStillOfTheCurrentVersion reads the metadata of a copy that nothing has opened yet, and checks that the current model accepts it and that NSStoreUUID is the fixed value. That covers the file as it was committed. TakesAnotherSaveAndKeepsTheOldOnes is the test in which the current code writes to such a file, and afterwards it looks only at the dump: the text has to differ from expected and has to contain "Evening". The store's metadata after that write goes unchecked.

This gap matters because the store's contract is that its identifier stays the same for as long as the store lives, and a save does not make a new store. Suppose a save wrote a new random NSStoreUUID. The dump would probably still differ from expected and still contain "Evening", so the present checks would pass. With the metadata checked after the save, the same fault fails, because the value is no longer C1F31EE4-240E-45E6-81B7-C198654ED54D. For a sound store both expectations hold before and after the save, so the outcome there does not change.

The two expectations are the same in both situations, so I move them into a fixture member, expectCurrentMetadata, which takes the path of the store. Repeating them in the second test would put the UUID literal in two places, and both would need changing if the golden store were ever made anew. Comparing the metadata from before and after the save would avoid the literal, but it would say less than comparing with the fixed value. EXPECT macros work in a void member function, and a failure is still attributed to the running test.

The order within the saving test matters a little. The check comes after the inner scope has ended, so the container is released, and before dumpOf opens the file again, so it sees what the save left behind. metadataForPersistentStore reads without creating or changing anything, so the dump that follows is unaffected. The comment on the identifier has to mention saving as well as copying, since the shared check now covers both.

@@ -45,6 +45,17 @@
     return context->performBlockAndWait([&] { return support::dumpOf(*context); });
   }
 
+  // Checks what the file says of itself, without opening it as a store.
+  void expectCurrentMetadata(const std::string& store) {
+    const auto metadata = coredata::NSPersistentStoreCoordinator::metadataForPersistentStore(
+        coredata::NSSQLiteStoreType, foundation::URL::fileURL(store));
+
+    EXPECT_TRUE(support::currentModel()->isConfiguration(std::nullopt, metadata));
+    // Neither copying the file nor saving into it makes a new store, so the identifier stays the
+    // one written when the golden store was made.
+    EXPECT_EQ(metadata.at("NSStoreUUID").description(), "C1F31EE4-240E-45E6-81B7-C198654ED54D");
+  }
+
   support::TemporaryDirectory directory;
   // Depends on `directory` being declared, and therefore initialised, before it.
   const std::string path = (directory.path() / "Model.sqlite").string();
@@ -57,13 +68,7 @@
 }
 
 TEST_F(GoldenStore, IsStillOfTheCurrentVersion) {
-  const auto metadata = coredata::NSPersistentStoreCoordinator::metadataForPersistentStore(
-      coredata::NSSQLiteStoreType, foundation::URL::fileURL(path));
-
-  EXPECT_TRUE(support::currentModel()->isConfiguration(std::nullopt, metadata));
-  // A copied file keeps its metadata, so the identifier stays the one written when the golden
-  // store was made.
-  EXPECT_EQ(metadata.at("NSStoreUUID").description(), "C1F31EE4-240E-45E6-81B7-C198654ED54D");
+  expectCurrentMetadata(path);
 }
 
 // Adds a group titled Evening in its own scope, which releases the container before `dumpOf` opens
@@ -77,6 +82,8 @@
       context->save();
     });
   }
+  // Read before `dumpOf` opens the file again, so this is what the save left behind.
+  expectCurrentMetadata(path);
   const std::string after = dumpOf(path);
   EXPECT_NE(after, expected);
   EXPECT_NE(after.find("Evening"), std::string::npos);
